In the sun configuration, the current time is written as a clock time in UHRZEIT, but a phase's start can only be given through TAG_PARAM as a share of the day. Anyone who wants the morning to begin at 6:30 has to work out 0.270833 by hand, and the file no longer shows which hour was meant. Let a phase node carry its own UHRZEIT with STUNDE, MINUTE and SEKUNDE, read by the same rules as the existing one, as an alternative to TAG_PARAM. Phases that have TAG_PARAM must load exactly as they do today.

The configuration describes moments of the day in two different ways. In load, the UHRZEIT node gives the current time as STUNDE, MINUTE and SEKUNDE, and those three integers go to setTime. In readPhase, the only source for m_start[phase] is the attribute TAG_PARAM, a double that holds the start as a share of the day. The two values are compared with each other later, so an author has to convert between hours and shares by hand in order to relate them.

That conversion is easy to get wrong and hard to read back. A start of 6:30 is 23400 of 86400 seconds, which has to be typed as 0.270833, and 20:45 becomes 0.864583. Nobody who opens the file afterwards sees an hour in those numbers. The code already knows how to turn a clock time into a share, because setTime does it when there is no day length. The phases just have no access to that conversion.

I want a phase node to accept a child node UHRZEIT with the same three attributes that the top-level one uses. Reusing the name and the attributes means that there is only one clock notation to learn. The alternative is to let TAG_PARAM itself hold text such as "6:30", but readDouble converts that attribute, and I would have to parse the text separately and decide what a plain "6" means. A separate node avoids that ambiguity and leaves the meaning of TAG_PARAM alone.

The next question is which value wins when a phase has both. I let TAG_PARAM win. readDouble returns false and leaves the value as it was when the attribute is missing, so its result tells me directly whether to look for the clock. With this order, a phase that has TAG_PARAM gets the same start as before, whatever else its node contains. If the clock won instead, a file with a stray UHRZEIT inside a phase, which is ignored today, would suddenly shift that phase.

The wrapping rule should exist once. At present setTime reduces each field on its own in a single expression, with no carry between the fields. I move that expression into a small ClockTime struct in the anonymous namespace, together with its explanation, and give the struct one function for the seconds and one for the share. A phase start then follows the same reduction as the current time: an hour of -1 counts as 23 and gives 82800 / 86400, about 0.9583, and an hour of 24 counts as 0.

In setTime I have to be careful with the floating-point arithmetic. With a day length, the present line computes m_dayDuration * seconds / 86400.0, multiplying first and dividing afterwards. It would be tempting to write m_dayDuration * time.share(), but that divides first and can differ in the last bit. I therefore keep the order of operations and only take the seconds from the struct. Without a day length, the share is seconds divided by 86400.0, which is exactly what share() computes. Benchmarks and tests call setTime with values such as 12, 0, 0, and they get the same results as before.

Reading the three attributes also belongs in one helper, readClock, since load and readPhase both need it. It returns whether the node names at least one of the fields, and it reads all three before it combines the results, so that short-circuit evaluation does not skip an attribute. A field that is not named keeps the 0 from ClockTime, just as the local variables in load start at 0 now. An UHRZEIT with only STUNDE="6" therefore means 6:00:00 in both places.

The two callers treat an UHRZEIT without any of these attributes differently, and I do this on purpose. At the top level, such a node sets midnight today, because setTime is called with three zeros, and I keep that by ignoring the helper's return value there. In a phase, I only assign m_start when some field is named. An empty node then leaves the start as it was, which matches how the other phase values behave when the file does not mention them.

Take a MORGEN node with no TAG_PARAM and an UHRZEIT of STUNDE="6" MINUTE="30", in a system whose MORGEN start is 0.25. Under the present lines nothing reads that child, so the start remains 0.25, which is 6:00. Under the new lines readDouble reports that the attribute is missing, readClock fills in 6 and 30, and m_start becomes 23400 / 86400, about 0.2708. If the same node also has TAG_PARAM="0.3", the start is 0.3 both before and after.

For setTime, the odd input 25, 61, -1 is a good check on the moved expression. The fields reduce to 1, 1 and 59, which makes 3719 seconds. With a day length of 600 seconds, m_timeOfDay is 600 * 3719 / 86400, about 25.83, under both the present and the new lines.

The order of work in load does not change. TAGES_DAUER is still read before the top-level clock, and setTime still runs before the phases are read, so a start given by the clock takes effect at the same moment as one given by TAG_PARAM. I also leave alone how update chooses the phase pair. A clock start is only another way to write the same number, so whatever order the starts need for TAG_PARAM probably applies here too. The class declaration needs no change, because the struct and the helper are local to this source file.

A test should load a phase with only UHRZEIT, set a time between two starts and compare getLinearFactor with the value worked out from the shares. Since load does not show new phases until the next update, the test has to call update or setTime after loading. Further cases should pin down that TAG_PARAM wins over UHRZEIT, that a missing minute and second count as 0, that an UHRZEIT without fields keeps the phase's previous start, and that an empty top-level UHRZEIT still sets midnight.

@@ -5,7 +5,9 @@
  * direction linearly and the other values along a curve, pushes the blended cloud values to the
  * bound layers and signals the change. setTime and setDayDuration end in update, and load reaches
  * update through setTime when its clock is set. bindCloudTarget and unbindCloudTarget hold
- * references on the cloud layers, which are released on destruction.
+ * references on the cloud layers, which are released on destruction. In the configuration a phase
+ * gives its start either as that share (TAG_PARAM) or as a time on the clock (UHRZEIT), which is
+ * turned into the share when it is read.
  */
 #include "render/sun/SunLightSystem.h"
 
@@ -45,6 +47,34 @@
 {
     // Wraps negatives as well: wrap(-1, 24) is 23, and wrap(25, 24) is 1.
     return ((value % range) + range) % range;
+}
+
+// A time in seconds divided by this is a share of the day.
+constexpr double kSecondsPerDay = 86400.0;
+
+// A time on the clock, as setTime and the UHRZEIT nodes of the configuration give it.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Each field wraps on its own with no carry: 25:61:-1 gives 1 h, 1 min and 59 s, which is 3719
+    // seconds.
+    int seconds() const { return wrap(second, 60) + (wrap(minute, 60) + wrap(hour, 24) * 60) * 60; }
+
+    // 6:30:00 is 23400 of 86400 seconds, a share of about 0.2708.
+    double share() const { return seconds() / kSecondsPerDay; }
+};
+
+// Reads the fields that an UHRZEIT node names and leaves the others as they were; false when it
+// names none of them.
+bool readClock(const XMLNode& node, ClockTime& time)
+{
+    // All three are read before the results are combined, so that none is skipped.
+    const bool hasHour = node.readInt(L"STUNDE", time.hour);
+    const bool hasMinute = node.readInt(L"MINUTE", time.minute);
+    const bool hasSecond = node.readInt(L"SEKUNDE", time.second);
+    return hasHour || hasMinute || hasSecond;
 }
 
 template <class T> T blend(const T& from, const T& to, double factor)
@@ -183,14 +213,12 @@
 
 void SunLightSystem::setTime(int hour, int minute, int second)
 {
-    // Each field wraps on its own with no carry: 25:61:-1 gives 1 h, 1 min and 59 s, which is 3719
-    // seconds.
-    const int seconds = wrap(second, 60) + (wrap(minute, 60) + wrap(hour, 24) * 60) * 60;
+    const ClockTime time{hour, minute, second};
     if (m_dayDuration != 0.0) {
         // Scaled to the day length: noon in a 600-second day is 300.
-        m_timeOfDay = m_dayDuration * seconds / 86400.0;
+        m_timeOfDay = m_dayDuration * time.seconds() / kSecondsPerDay;
     } else {
-        m_dayFraction = seconds / 86400.0;
+        m_dayFraction = time.share();
         // Without a day length the clock holds the share itself.
         m_timeOfDay = m_dayFraction;
     }
@@ -244,7 +272,14 @@
     node->readPoint(L"USERPARAMS", m_user[phase]);
     // TAG_PARAM is the phase's start as a share of the day, the value that update compares the
     // share with.
-    node->readDouble(L"TAG_PARAM", m_start[phase]);
+    if (!node->readDouble(L"TAG_PARAM", m_start[phase])) {
+        // Without it the phase may name its start on the clock: STUNDE 6 and MINUTE 30 give 0.2708.
+        // An UHRZEIT that names no field leaves the start as it was.
+        const XMLNode* clock = node->getNode(L"UHRZEIT");
+        ClockTime start;
+        if (clock && readClock(*clock, start))
+            m_start[phase] = start.share();
+    }
     node->readFloat(L"INTENSITY", m_intensity[phase]);
     node->readDouble(L"EXP_COLOR_LERP", m_colorExponent[phase]);
 }
@@ -259,11 +294,10 @@
     // Read before the clock, so that setTime scales the new time to the new day length.
     node->readDouble(L"TAGES_DAUER", m_dayDuration);
     if (XMLNode* clock = node->getNode(L"UHRZEIT")) {
-        int hour = 0, minute = 0, second = 0;
-        clock->readInt(L"STUNDE", hour);
-        clock->readInt(L"MINUTE", minute);
-        clock->readInt(L"SEKUNDE", second);
-        setTime(hour, minute, second);
+        // Fields left out are 0, so an UHRZEIT that names none sets midnight.
+        ClockTime time;
+        readClock(*clock, time);
+        setTime(time.hour, time.minute, time.second);
     }
     for (int phase = 0; phase < PHASE_COUNT; ++phase) {
         if (XMLNode* values = node->getNode(kPhaseNames[phase]))
